The file layer's tests leave several documented behaviours unchecked. Nothing exercises a staged file whose header is filled in later, or one that is moved or dropped before commit. The same goes for writes made in pieces, writes that must refuse anything but a regular file, cleanup after killed writers, positioned reads and writes, the recorded order of identity fields, locks taken with a time limit or removed on release, file-kind queries, and the mode of new directories. Please cover these against a real file system, keeping every present check, so that a regression in them fails a test.

The opening comment of these tests says what they cover: atomic and staged writes, whole and partial reads, file identity, locks, path helpers and directory creation. The interface of the layer promises more than that list. It also offers writes produced in pieces, removal of temporary files left by killed writers, positioned reads and writes, and locks that give up after a limit. A mistake in any of these would pass unnoticed today, so the need here is coverage, and the layer itself stays as it is.

I put each new case beside the existing tests for the same subject instead of collecting them in one block at the end. The suite names already group the subjects, and a failing test is easier to place when its neighbours set up the same kind of file. Two subjects have no suite yet, leftover temporary files and positioned access, so each gets its own suite name.

Staged files need three cases. The first writes "len=----;" and "body", then uses write_at to put "0004" at offset 4. The committed file must read "len=0004;body", which shows that the overwrite lands at the given offset and leaves the length at 13 bytes. I call write_at last, just before commit, because the interface describes it as filling in a header already written. I do not want the test to depend on where a later append would go.

The second staged case never commits. While the staged file is alive, the target must still read "kept", and the directory must hold two names: the temporary file and index.json. The temporary name begins with a dot, so it sorts first and I can check it by position. This is also the best place to show that a live writer's file is not treated as stale, because the file is real and its writer is the test process. When the scope ends, index.json must be the sole entry.

The third staged case moves the object out of the result that created it and lets that result be destroyed before commit. The destructor of an uncommitted staged file removes its temporary file, so a move that left the old object believing it still owned that file would delete the bytes too early. Commit would then fail, or the content would be missing. Committing through the moved object and reading "moved" back detects that mistake directly.

For writes limited to regular files I use page_write_options, because that is how the program asks for this behaviour. A FIFO, a folder, a link to a file and a dangling link must each be refused with the kind Conflict. Checking the error alone is not enough, since the name must also be left as it was. I therefore record the type through symlink_status, which does not follow links, before the write and compare it afterwards. The link's target must still read "kept", and the list of entries must be unchanged. Finally, the same options must still replace the regular file and create a new one, otherwise a version that refused everything would pass.

The piecewise write needs one success and one failure. Three pieces, "one,", "two," and "three", must read back as "one,two,three". Then a producer hands over one piece and fails with "source went away". The file must still hold the earlier text, and no temporary file may remain. I check the last message of the error chain and not the outermost one, because the root cause is what survives any wrapping, and the tests already rely on that convention for system errors.

Testing leftover files needs the number of a process that no longer runs. An invented number would be a guess about the machine, so I start the true command, keep its pid and wait for it. Once it is reaped, that number names no process, unless the system reuses it within the few moments the test takes, which is very unlikely. A file carrying that pid is stale, while a fresh file carrying the test's own pid is not. A directory with a matching name must survive too, since the interface says that anything other than a regular file is left alone.

The same test then follows the cleanup through write_file_atomic. With remove_stale_temps turned off, the leftover file must still exist after the write, and with the default options it must be gone. Running the two in that order lets one leftover file serve both checks. It also pins the option itself, which callers writing many files into one directory depend on to avoid listing it every time.

For positioned access I use the ten bytes "0123456789". Reading 4 bytes at offset 2 gives "2345". Asking for 8 bytes at offset 7 gives "789" with a count of 3, and reading at offset 10 succeeds with a count of 0. Each count is asserted before the buffer is viewed, so a wrong count cannot make the test read past its own array. Writing "xyz" at offset 4 must leave "0123xyz789". Writing through a read-only descriptor must return EBADF, which checks that the function hands back the errno of the failed call.

The identity test already compares the fields one at a time: a modification time of 1000 seconds and 123 nanoseconds, and the change time from stat. What it does not check is the order in which identity_words lays those fields out, and the interface says that state files record that order. If the words for mtime_nsec and ctime_sec were swapped, the present assertions would all still hold. With the new ones, the fifth word must be 123 and the sixth the change time, so the swap fails. I also compare identity_of on the same stat with the identity read from the path, since both should describe one version of the file.

For timed locks, I count calls to the waiting callback. A free lock must be granted with a count of 0. A second attempt with a 50 millisecond limit must return an empty value with a count of 1. For the case where the wait succeeds, I release the held lock from inside the callback, which needs no second thread and no sleep. The limit there is 30 seconds, but it is only a ceiling for a slow machine, because the lock is free as soon as the callback returns. I do not assert elapsed time, as that would make the test sensitive to load.

A lock file normally stays after release and goes only when remove_on_release was called. I check both outcomes on the same path, then take the lock once more to show that a removed file does not prevent a new holder. The file-kind queries get a small table covering a file, a folder, a FIFO, links to the first two, a dangling link and a missing name. Both queries follow links, so a link must answer as its target does, and the last two names must answer false to both.

The directory test fixes the umask at 022 and restores it at the end, because the result depends on it. With mode 0750, both new levels must come out as 0750, since 022 takes nothing from that value. Calling create_dirs again on the existing outer directory with 0700 must leave it at 0750, and a new directory made with the default 0777 must be 0755. The new code needs a few more standard headers, chiefly for the errno constant, the durations and getpid, and the opening comment has to list the subjects now covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the file layer against a real file system: atomic and staged writes, whole and partial
- * reads, file identity, locks, path helpers and directory creation. Many tests set up their files
+ * Checks the file layer against a real file system: atomic, staged and piecewise writes, leftover
+ * temporary files, whole, partial and positioned reads, file identity, locks with and without a
+ * time limit, path helpers and directory creation. Many tests set up their files
  * with write_file_atomic and then look at the result through stat or std::filesystem, so that a
  * mistake in the layer is not hidden by the layer itself. Errors from reads and writes are checked
  * in two parts: the outer message names the action and the path, and the last message of the chain
@@ -10,11 +11,16 @@
 #include "base/fs/fs.hpp"
 #include "base/fs/read_into.hpp"
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +121,59 @@
   ::close(fd);
 }
 
+// A header left blank is filled in once the body is written: the bytes at
+// the offset change and the rest stays.
+TEST(AtomicWrite, StagedHeaderFilledInLater) {
+  TempDir dir;
+  const std::string path = dir / "to";
+  auto staged = fs::StagedFile::create(path);
+  ASSERT_TRUE(staged);
+  ASSERT_TRUE(staged->write("len=----;"));
+  ASSERT_TRUE(staged->write("body"));
+  ASSERT_TRUE(staged->write_at(4, "0004"));
+  ASSERT_TRUE(staged->commit());
+  EXPECT_EQ(fs::read_file(path).value(), "len=0004;body");
+}
+
+TEST(AtomicWrite, StagedFileDroppedUncommitted) {
+  TempDir dir;
+  const std::string path = dir / "index.json";
+  ASSERT_TRUE(fs::write_file_atomic(path, "kept"));
+  {
+    auto staged = fs::StagedFile::create(path);
+    ASSERT_TRUE(staged);
+    ASSERT_TRUE(staged->write("never seen"));
+    EXPECT_EQ(*fs::read_file(path), "kept");
+    // The temporary file stands beside the target. Its name begins with a dot and so sorts first.
+    const auto names = entries(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(fs::is_temp_file_name(names[0])) << names[0];
+    EXPECT_EQ(names[1], "index.json");
+    // Its writer is this process, which still runs, so tidying the directory must not take it.
+    EXPECT_FALSE(fs::is_stale_temp_file(dir.path(), names[0]));
+    EXPECT_EQ(fs::remove_stale_temp_files(dir.path()), 0u);
+  }
+  EXPECT_EQ(*fs::read_file(path), "kept");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"index.json"});
+}
+
+// The temporary file goes along with a move: the object moved from is
+// destroyed before the commit and must not remove it.
+TEST(AtomicWrite, StagedFileMovedBeforeCommit) {
+  TempDir dir;
+  const std::string path = dir / "to";
+  std::optional<fs::StagedFile> kept;
+  {
+    auto staged = fs::StagedFile::create(path);
+    ASSERT_TRUE(staged);
+    ASSERT_TRUE(staged->write("moved"));
+    kept.emplace(std::move(*staged));
+  }
+  ASSERT_TRUE(kept->commit());
+  EXPECT_EQ(fs::read_file(path).value(), "moved");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"to"});
+}
+
 TEST(AtomicWrite, ModeBits) {
   TempDir dir;
   // The umask belongs to the whole process and decides the mode of new files, so it is fixed here
@@ -156,6 +215,55 @@
   ::umask(old);
 }
 
+TEST(AtomicWrite, PageWritesReplaceRegularFilesOnly) {
+  TempDir dir;
+  ASSERT_TRUE(fs::write_file_atomic(dir / "page.md", "kept"));
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  std::filesystem::create_directory(dir / "sub");
+  std::filesystem::create_symlink(dir / "page.md", dir / "link");
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+  const auto before = entries(dir.path());
+  for (const char* name : {"fifo", "sub", "link", "dangling"}) {
+    // symlink_status looks at the name itself, so a link turned into a file would show.
+    const auto type = std::filesystem::symlink_status(dir / name).type();
+    auto r = fs::write_file_atomic(dir / name, "x", fs::page_write_options());
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().kind(), skav::ErrorKind::Conflict) << name;
+    EXPECT_TRUE(std::filesystem::symlink_status(dir / name).type() == type) << name;
+  }
+  EXPECT_EQ(*fs::read_file(dir / "page.md"), "kept");
+  EXPECT_EQ(entries(dir.path()), before);
+
+  // A regular file is replaced as usual, and a free name is taken.
+  ASSERT_TRUE(fs::write_file_atomic(dir / "page.md", "new", fs::page_write_options()));
+  EXPECT_EQ(*fs::read_file(dir / "page.md"), "new");
+  ASSERT_TRUE(fs::write_file_atomic(dir / "other.md", "x", fs::page_write_options()));
+  EXPECT_EQ(*fs::read_file(dir / "other.md"), "x");
+}
+
+TEST(AtomicWrite, PiecesLandInOrderOrNotAtAll) {
+  TempDir dir;
+  const std::string path = dir / "export";
+  auto whole = fs::write_file_atomic_pieces(path, [](const fs::PieceSink& sink) -> skav::Status {
+    for (const char* piece : {"one,", "two,", "three"}) {
+      if (auto s = sink(piece); !s) return s;
+    }
+    return {};
+  });
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*fs::read_file(path), "one,two,three");
+
+  // The producer fails after a piece has been written: the old text stays and nothing is left over.
+  auto broken = fs::write_file_atomic_pieces(path, [](const fs::PieceSink& sink) -> skav::Status {
+    if (auto s = sink("half"); !s) return s;
+    return skav::fail("source went away");
+  });
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().chain().back(), "source went away");
+  EXPECT_EQ(*fs::read_file(path), "one,two,three");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"export"});
+}
+
 TEST(AtomicWrite, FailureNamesThePathAndLeavesNothing) {
   TempDir dir;
   // The parent directory does not exist and create_parents is not set, so the write has nowhere to
@@ -167,6 +275,38 @@
   EXPECT_EQ(r.error().chain().back(), "No such file or directory (os error 2)");
   // The failed write made neither the missing parent nor a temporary file beside it.
   EXPECT_TRUE(entries(dir.path()).empty());
+}
+
+TEST(StaleTempFiles, OnlyADeadWritersFileIsRemoved) {
+  TempDir dir;
+  // A child that has ended and been reaped: its number names no running process any more.
+  auto child = skav::proc::Command("true").spawn();
+  ASSERT_TRUE(child);
+  const std::string pid = std::to_string(child->pid());
+  child->wait();
+  const std::string dead = ".a.md.tmp-" + pid + "-1";
+  const std::string live = ".a.md.tmp-" + std::to_string(::getpid()) + "-1";
+  const std::string folder = ".sub.tmp-" + pid + "-2";
+  for (const std::string& name : {dead, live, std::string("a.md")}) std::ofstream(dir / name) << "half";
+  std::filesystem::create_directory(dir / folder);
+
+  EXPECT_TRUE(fs::is_temp_file_name(dead));
+  EXPECT_FALSE(fs::is_temp_file_name("a.md"));
+  EXPECT_TRUE(fs::is_stale_temp_file(dir.path(), dead));
+  EXPECT_FALSE(fs::is_stale_temp_file(dir.path(), live));
+  // The folder has a dead writer's name too, but only regular files are removed.
+  EXPECT_EQ(fs::remove_stale_temp_files(dir.path()), 1u);
+  const std::vector<std::string> rest = {live, folder, "a.md"};
+  EXPECT_EQ(entries(dir.path()), rest);
+
+  // A write tidies its directory by itself, unless told that the caller has done so.
+  std::ofstream(dir / dead) << "half";
+  fs::WriteOptions untidy;
+  untidy.remove_stale_temps = false;
+  ASSERT_TRUE(fs::write_file_atomic(dir / "b.md", "x", untidy));
+  EXPECT_TRUE(std::filesystem::exists(dir / dead));
+  ASSERT_TRUE(fs::write_file_atomic(dir / "b.md", "y"));
+  EXPECT_FALSE(std::filesystem::exists(dir / dead));
 }
 
 TEST(ReadFile, ErrorsAndAbsence) {
@@ -247,6 +387,34 @@
   EXPECT_EQ(into.error().chain().back(), "not a regular file");
 }
 
+TEST(PositionedAccess, ReadsStopAtTheEndAndWritesStayInPlace) {
+  TempDir dir;
+  const std::string path = dir / "data";
+  ASSERT_TRUE(fs::write_file_atomic(path, "0123456789"));
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  char buf[8] = {};
+  std::size_t got = 0;
+  EXPECT_EQ(fs::read_full_at(fd, 2, buf, 4, got), 0);
+  ASSERT_EQ(got, 4u);
+  EXPECT_EQ(std::string(buf, got), "2345");
+  // Room for eight with three bytes left, then none left at all: both are good reads.
+  EXPECT_EQ(fs::read_full_at(fd, 7, buf, sizeof buf, got), 0);
+  ASSERT_EQ(got, 3u);
+  EXPECT_EQ(std::string(buf, got), "789");
+  EXPECT_EQ(fs::read_full_at(fd, 10, buf, sizeof buf, got), 0);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(fs::write_all_at(fd, 4, "xyz"), 0);
+  EXPECT_EQ(*fs::read_file(path), "0123xyz789");
+  ::close(fd);
+
+  // A failed call gives its errno: this descriptor is not open for writing.
+  const int read_only = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(read_only, 0);
+  EXPECT_EQ(fs::write_all_at(read_only, 0, "x"), EBADF);
+  ::close(read_only);
+}
+
 TEST(FileIdentity, RegularFilesOnly) {
   TempDir dir;
   const std::string file = dir / "index.json";
@@ -287,6 +455,11 @@
   EXPECT_EQ(first->mtime_nsec, 123u);
   EXPECT_EQ(first->ctime_sec, st.st_ctim.tv_sec);
   EXPECT_EQ(first->ctime_nsec, static_cast<std::uint32_t>(st.st_ctim.tv_nsec));
+  EXPECT_TRUE(fs::identity_of(st) == *first);
+  // State files record the fields in this order, so it must not change.
+  const std::array<std::uint64_t, 7> words = {
+      5, first->device, first->inode, 1000, 123, static_cast<std::uint64_t>(first->ctime_sec), first->ctime_nsec};
+  EXPECT_EQ(fs::identity_words(*first), words);
 
   // Rewritten in place to the same size: the same inode, a new time.
   std::ofstream(file, std::ios::trunc) << "fresh";
@@ -349,6 +522,45 @@
   auto c = fs::FileLock::try_acquire(path);
   ASSERT_TRUE(c);
   EXPECT_FALSE(*c);
+}
+
+TEST(FileLock, WaitsNoLongerThanTheLimit) {
+  TempDir dir;
+  const std::string path = dir / "lock";
+  const std::chrono::milliseconds brief(50);
+  int waits = 0;
+  const auto count = [&waits] { ++waits; };
+  auto held = fs::FileLock::acquire_within(path, brief, count);
+  ASSERT_TRUE(held && *held);
+  EXPECT_EQ(waits, 0);  // free at the first try
+  auto refused = fs::FileLock::acquire_within(path, brief, count);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ(waits, 1);
+  // The holder lets go as the wait begins, so the lock is granted long before this limit.
+  auto granted = fs::FileLock::acquire_within(path, std::chrono::seconds(30), [&held] { held->reset(); });
+  ASSERT_TRUE(granted);
+  EXPECT_TRUE(*granted);
+}
+
+TEST(FileLock, LockFileStaysUnlessAskedToGo) {
+  TempDir dir;
+  const std::string path = dir / "lock";
+  {
+    auto lock = fs::FileLock::acquire(path);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(lock->path(), path);
+  }
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"lock"});
+  {
+    auto lock = fs::FileLock::acquire(path);
+    ASSERT_TRUE(lock);
+    lock->remove_on_release();
+  }
+  EXPECT_TRUE(entries(dir.path()).empty());
+  auto again = fs::FileLock::try_acquire(path);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(*again);
 }
 
 TEST(FileLock, ErrorNamesThePath) {
@@ -386,6 +598,27 @@
   for (const auto& [raw, text] : shown) EXPECT_EQ(fs::escaped_path(raw), text) << text;
 }
 
+// Links answer as what they lead to; a name that leads nowhere is neither.
+TEST(Paths, KindsSeenThroughLinks) {
+  TempDir dir;
+  std::ofstream(dir / "file") << "x";
+  std::filesystem::create_directory(dir / "sub");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink(dir / "file", dir / "to-file");
+  std::filesystem::create_symlink(dir / "sub", dir / "to-dir");
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+  struct Case {
+    const char* name;
+    bool is_dir;
+    bool is_file;
+  } cases[] = {{"file", false, true},   {"to-file", false, true},   {"sub", true, false},     {"to-dir", true, false},
+               {"fifo", false, false}, {"dangling", false, false}, {"missing", false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs::is_dir(dir / c.name), c.is_dir) << c.name;
+    EXPECT_EQ(fs::is_regular_file(dir / c.name), c.is_file) << c.name;
+  }
+}
+
 TEST(Paths, ParentDir) {
   // A bare name has the parent ".", and a file directly under the root has "/". A trailing slash
   // is ignored, so "/a/b/" gives "/a". Double slashes are not tidied: "a//b" is cut at the last
@@ -408,6 +641,21 @@
   for (const auto& c : cases) EXPECT_EQ(fs::join_path(c.dir, c.name), c.joined) << c.dir << " + " << c.name;
 }
 
+TEST(CreateDirs, ModeIsForNewDirectoriesOnly) {
+  TempDir dir;
+  const mode_t old = ::umask(022);
+  EXPECT_TRUE(fs::create_dirs(dir / "made/inner", 0750));
+  EXPECT_EQ(mode_of(dir / "made"), 0750u);
+  EXPECT_EQ(mode_of(dir / "made/inner"), 0750u);
+  // It exists already, so the mode asked for now does not touch it.
+  EXPECT_TRUE(fs::create_dirs(dir / "made", 0700));
+  EXPECT_EQ(mode_of(dir / "made"), 0750u);
+  // The default of 0777 loses the bits of the umask.
+  EXPECT_TRUE(fs::create_dirs(dir / "plain"));
+  EXPECT_EQ(mode_of(dir / "plain"), 0755u);
+  ::umask(old);
+}
+
 TEST(CreateDirs, NestedAndOverAFile) {
   TempDir dir;
   ASSERT_TRUE(fs::create_dirs(dir / "a/b/c"));
